The bridge grid code spells its meaning in bare numbers and flags. Column 0 is the designation, column 2 is the hidden one, and row 1 is where bridges start, but a reader has to work that out from separate functions. The free-row search tracks blankness with a mutable flag inside nested loops, and the picture name depends on a "not found" index and a conditional. Make these places say directly what they mean, so that a layout change is hard to get half right. Behaviour must not change: same titles, widths, chosen rows, -1 on a full grid, and picture names.

The grid has a small, fixed shape, yet the code names only its size and the designation's width, and gives the positions of its columns and title row as literals. `MiseEnPage` writes « Désignation » at `(0, 0)` and « Longueur » at `(0, 1)`, gives column 0 its width and sets column 2 to width 0. `AjoutePont` then writes the reference with `g.fixeTexte(l, 0, référence)`. The 0 in that last call has to match the 0 under the « Désignation » title, and nothing but the reader's memory links them.

The rows have the same weakness. `g.fixeLignesFixes(1)` reserves the title row, and `LigneLibre` separately starts its loop at `l = 1`. Both mean "the first row that can hold a bridge", but one reads as a count and the other as an index. The comment in `LigneLibre` also spells out "Rows 1 to 49", which is a third copy of the same layout and would become stale if the grid's size changed.

I want names for these positions: one for each column, one for the title row, and one for the first bridge row, derived from the title row. The number of fixed rows equals the index of the first bridge row because rows are counted from 0 and every row above that one is fixed, so a single constant can serve both calls. These names belong in an unnamed namespace, since callers only use the functions and have no need for the positions. I also tie the hidden column to `Colonnes` with a `static_assert`, so that a change in the column count stops the build until somebody looks at the list of columns again.

`LigneLibre` is the most awkward part to read. It sets `blanche` to true, loops over the columns while `blanche` holds, reassigns it at each cell, and tests it again after the inner loop. The question it answers is simply whether all the cells of a row are blank. `Grille::ligneTextes` is documented as giving the text of a whole row, so `std::all_of` over that list with `trimmed().isEmpty()` expresses the question directly. Once that test has its own function, the search is a plain loop that returns the first blank row.

I considered keeping the inner loop and moving it unchanged into a helper. That would remove the flag from the search but still leave index handling for something that is a predicate over a list. The cost of `ligneTextes` is one short list per row examined, on a grid of at most a few dozen rows, so speed is no reason to avoid it. I also leave the -1 result alone instead of returning a `std::optional<int>`: the function is declared elsewhere with an `int` result, and its tests compare that result with plain integers.

The two definitions of blank have to agree exactly. Take a row whose cells are "", "  " and "": the present loop trims each one, `blanche` stays true and the row is returned; the new predicate trims the same three texts and accepts the row too. If the third cell, in the hidden column, contains "x", the loop ends with `blanche` false, and `std::all_of` returns false as well. With row 1 filled, row 2 blank and row 3 filled, both forms return 2, so a gap is still taken before the rows below it.

`NomImage` has the same kind of indirection. It looks up the position of " :", compares that position with 0 to detect "not found", and chooses between the whole text and `left(deuxPoints)`. `QString::section` with that separator and the range 0 to 0 means precisely "the part before the first separator", and it gives the whole string when the separator is absent, so neither the index nor the conditional is needed.

For "Dalle : bord", `indexOf` gives 5 today and `left(5)` yields "Dalle"; `section` also yields "Dalle", and the result is "Dalle.bmp" in both cases. For "Dalle: bord" the index is -1 and the whole text goes on to `nomSûr`; `section` returns the whole text too. A designation that begins with " :" gives an empty name either way, and `nomSûr` rejects an empty name, so the function still returns `std::nullopt`. With several separators, both forms stop at the first one.

The callers should notice nothing. The dialogue relies on `AjoutePont` returning false to show `MessageGrillePleine`, and the `l < 0` path that leads there is unaffected. The signatures stay the same, and so do the titles and widths, because each new constant has the value of the literal it replaces.

Tests should pin down the boundaries where the two styles could diverge. For the free row, these are a row made only of spaces, text in the hidden column alone, a gap between filled rows, and a full grid giving -1. For the picture name, they are the separator present, absent, repeated and in first position. The tests probably cover most of these already, though that still has to be checked.

@@ -9,18 +9,44 @@
 #include "core/dossier_programme.h"
 #include "core/grille.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace PontsParoi {
+
+namespace {
+
+// The grid's columns, left to right. Colonnes, in the header, counts them.
+constexpr int ColonneDésignation = 0;
+constexpr int ColonneLongueur = 1;
+constexpr int ColonneCachée = 2;
+static_assert(ColonneCachée == Colonnes - 1, "the hidden column is the last one");
+
+// Every row above the first bridge row is fixed, so PremièreLigne is also the number of fixed rows.
+constexpr int LigneTitres = 0;
+constexpr int PremièreLigne = LigneTitres + 1;
+
+// A cell with only spaces still counts as blank; the hidden column is looked at like the others.
+bool LigneBlanche(const Grille& g, int ligne)
+{
+    const QStringList textes = g.ligneTextes(ligne);
+    return std::all_of(textes.cbegin(), textes.cend(),
+                       [](const QString& texte) { return texte.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 void MiseEnPage(Grille& g, Couleur fondCellules)
 {
     g.fixeColonnes(Colonnes);
     g.fixeLignes(Lignes);
-    g.fixeLignesFixes(1);
+    g.fixeLignesFixes(PremièreLigne);
     g.fixeColonnesFixes(0);
-    g.fixeTexte(0, 0, QStringLiteral("Désignation"));
-    g.fixeTexte(0, 1, QStringLiteral("Longueur"));
-    g.fixeLargeurColonne(0, LargeurDésignation);
-    g.fixeLargeurColonne(2, 0);
+    g.fixeTexte(LigneTitres, ColonneDésignation, QStringLiteral("Désignation"));
+    g.fixeTexte(LigneTitres, ColonneLongueur, QStringLiteral("Longueur"));
+    g.fixeLargeurColonne(ColonneDésignation, LargeurDésignation);
+    g.fixeLargeurColonne(ColonneCachée, 0);
     // Starts after the title row, so fixeLignesFixes has to come first.
     for (int l = g.lignesFixes(); l < g.lignes(); ++l)
         for (int c = 0; c < g.colonnes(); ++c)
@@ -44,15 +70,10 @@
 
 int LigneLibre(const Grille& g)
 {
-    // Rows 1 to 49 can hold bridges; a cell with only spaces still counts as blank, and a gap
-    // between two filled rows is taken first.
-    for (int l = 1; l < g.lignes(); ++l) {
-        bool blanche = true;
-        for (int c = 0; c < g.colonnes() && blanche; ++c)
-            blanche = g.texte(l, c).trimmed().isEmpty();
-        if (blanche)
+    // A gap between two filled rows is taken before the rows below it.
+    for (int l = PremièreLigne; l < g.lignes(); ++l)
+        if (LigneBlanche(g, l))
             return l;
-    }
     return -1;
 }
 
@@ -61,7 +82,7 @@
     const int l = LigneLibre(g);
     if (l < 0)
         return false;
-    g.fixeTexte(l, 0, référence);
+    g.fixeTexte(l, ColonneDésignation, référence);
     g.fixeLigneCourante(l);
     return true;
 }
@@ -75,10 +96,10 @@
 
 std::optional<QString> NomImage(const QString& désignation)
 {
-    const qsizetype deuxPoints = désignation.indexOf(QStringLiteral(" :"));
-    // Only the text before " :" names the picture: "Dalle : bord" gives "Dalle.bmp", whereas
-    // "Dalle: bord", lacking the space, is kept whole and must then pass nomSûr as it is.
-    const QString nom = deuxPoints < 0 ? désignation : désignation.left(deuxPoints);
+    // Only the text before the first " :" names the picture: "Dalle : bord" gives "Dalle.bmp",
+    // whereas "Dalle: bord", lacking the space, is a single section, kept whole, and must then
+    // pass nomSûr as it is.
+    const QString nom = désignation.section(QStringLiteral(" :"), 0, 0);
     if (!DossierProgramme::nomSûr(nom))
         return std::nullopt;
     return nom + QStringLiteral(".bmp");
